When the crypto library is loaded by bare name and the open fails, the exception does not say where the dynamic linker may have searched. Include those folders in the message, so an administrator can spot a misplaced library or a wrong search path. Messages for explicit paths stay as they are.

When OpenSharedLibrary returns a null handle, Load throws EIcsLibeayException with the file name, the fixed text "Error #0" and the linker's reason. If GSSL_DLL_DIR is set, the name includes the folder and the reader knows where to look. If it is empty, file is just GLIBEAY_DLL_Name, normally libcrypto.so.3, and the message does not say which folders were candidates. That list depends on LD_LIBRARY_PATH at process start, the run path and the system's library cache, so it is tedious to reconstruct by hand.

The platform header already offers LibrarySearchFolders, which returns these folders for a bare name, so I use it instead of reading the environment again here. The text goes into the exception because that is where this failure is already described, and a separate log line could become detached from it. I append it after reason, so the existing part of the message keeps its wording and order. The heading says the linker "may search" these folders, because the open can also fail on a dependency after the file itself is found.

The deciding test is whether file contains a slash, not whether GSSL_DLL_DIR is empty. GLIBEAY_DLL_Name could itself hold a path, and the linker does no folder search for such a name. If the folder list is empty, the message says that none are known, which is clearer than a heading with nothing under it.

Suppose the folders are /opt/ssl/lib and /usr/lib, and opening libcrypto.so.3 fails. Today the message ends with the linker's reason; afterwards a heading and the two folders follow, each on its own line. With GSSL_DLL_DIR set to /opt/tls, file is /opt/tls/libcrypto.so.3 and the message is the same before and after. A test should pin down both cases, using a library name that does not exist and comparing the listed folders with what LibrarySearchFolders returns.

@@ -39,6 +39,18 @@
 }
 
 
+// The end of the message for a failed open: the folders a bare name is sought in, one per line.
+// Empty for a name with a '/', which the linker opens as given, without a search.
+std::string searchFoldersText(const std::string& file) {
+  if (file.find('/') != std::string::npos) return {};
+  const auto& folders = plat::LibrarySearchFolders();
+  if (folders.empty()) return "\r\nNo folders are known where the linker may search for it";
+  // "May": the open can also fail on a dependency, after the file itself was found.
+  std::string text = "\r\nFolders the linker may search for it:";
+  for (const std::string& folder : folders) text += "\r\n  " + folder;
+  return text;
+}
+
 void clearPointers() {
 #define BV_CLEAR_POINTER(name) f_##name = nullptr;
   BV_LIBEAY_FUNCTIONS(BV_CLEAR_POINTER)
@@ -55,7 +67,11 @@
   const std::string file = GSSL_DLL_DIR.empty() ? GLIBEAY_DLL_Name : GSSL_DLL_DIR + "/" + GLIBEAY_DLL_Name;
   std::string reason;
   gLibrary = plat::OpenSharedLibrary(file, &reason);
-  if (gLibrary == nullptr) throw EIcsLibeayException("Unable to load " + file + ". Error #0\r\n" + reason);
+  if (gLibrary == nullptr) {
+    // A bare name alone does not tell the reader where the file was expected.
+    throw EIcsLibeayException("Unable to load " + file + ". Error #0\r\n" + reason +
+                              searchFoldersText(file));
+  }
   GLIBEAY_DLL_FileName = plat::LoadedLibraryPath(gLibrary);
   // Needed before the version check; if it is missing, Load returns false before anything else is
   // bound.
